The options scene's state dump does not explain why a back press fails to leave the scene. It reports the escape pause, but not a help pop-up or a key still held from the previous screen. The dump should give the reason a back press would be ignored and name the help pop-ups that are open, so that harness runs can tell these cases apart. What a back press does must not change.

The last statement of update leaves for the main menu only when back is held, escapeReleased_ is true, guard_.clear() holds and helpCover_ is false. According to EscapeGuard, clear() is itself two conditions: onCanvas must be true and pauseEscape must be false. So there are four separate reasons for a held back key to do nothing, and reportState exposes only one of them directly, as pauseEscape. shownScreens hints at a second, but escapeReleased_ and helpCover_ do not reach the dump at all, although they are the least obvious reasons.

I want the decision and its explanation to come from the same code. If reportState repeated the condition on its own, the two could drift apart, and the dump would then give a wrong reason. A file-local function, backBlocker, takes the guard and the two flags and returns the name of the first blocker, or null when there is none. update leaves when back is held and the result is null, which is logically the same test as today. A free function is enough, because everything it needs is passed in, so the class declaration stays as it is.

The order of the checks matters for the explanation, though not for the decision. While the canvas is hidden and the key is up, update sets escapeReleased_ to false, so testing that flag first would report a held key when the list is simply hidden. The hidden list therefore comes first, then the pause, then the help cover, and the unreleased key last. The function reads guard.onCanvas, which update stores each frame, and does not ask about the canvas again. In this way the reported visibility belongs to the same update as escapeReleased_ and helpCover_, even if a delayed call has shown the list since then.

Take the list shown, the pause over, no pop-up open and escapeReleased_ false because the key has been held since the list appeared. Today the dump has pauseEscape false and nothing that explains the ignored press; with the change, backBlocker in the dump is "keyHeld". Now take the list shown, the key up and a pop-up active. Today pauseEscape is again false, while the new dump says "helpWindow" and openHelp holds the object name of that pop-up. If helpCover_ is still true after the pop-up has closed, openHelp is empty while the blocker remains "helpWindow", and this separates an open pop-up from one whose closing press is still held.

When nothing blocks, the dump holds an empty string, the same form that focused uses when no control has the focus. The existing keys keep their names and values, so a check that reads them by name is unaffected; a check that compares a whole dump, if there is one, would notice the two new keys. A test should pin down each of the four reasons, the empty case, and the priority of the hidden list over the unreleased key. It should also confirm that a fresh press with an empty blocker still loads the main menu.

@@ -131,6 +131,18 @@
     if (target) engine::ui().setFocus(scene(), target);
 }
 
+namespace {
+// What keeps a back press from leaving the scene, or null when nothing does. The hidden list comes
+// first: the key does not count as released while the list is hidden, so "keyHeld" would be wrong.
+const char* backBlocker(const EscapeGuard& guard, bool released, bool helpCover) {
+    if (!guard.onCanvas) return "listHidden";
+    if (guard.paused()) return "pauseEscape";
+    if (helpCover) return "helpWindow";
+    if (!released) return "keyHeld";
+    return nullptr;
+}
+}  // namespace
+
 void CanvasOtpion::update() {
     const bool shown = EscapeGuard::ownCanvasShown(*this);
     const bool back = EscapeGuard::backHeld();
@@ -151,7 +163,7 @@
     guard_.onCanvas = shown;
     // A release while the list is hidden does not count, because shown is then false.
     if (!back) escapeReleased_ = shown;
-    if (back && escapeReleased_ && guard_.clear() && !helpCover_) returnMenu();
+    if (back && !backBlocker(guard_, escapeReleased_, helpCover_)) returnMenu();
 }
 
 void CanvasOtpion::reportState(engine::Json& state) const {
@@ -163,6 +175,15 @@
     state["shownScreens"] = std::move(shown);
     state["blockToggle"] = blockToggle;
     state["pauseEscape"] = guard_.paused();
+    // The list's visibility, the release and the help cover are those of the last update. Empty
+    // when a back press would leave.
+    const char* blocker = backBlocker(guard_, escapeReleased_, helpCover_);
+    state["backBlocker"] = blocker ? blocker : "";
+    // Can be empty while the blocker is "helpWindow": the press that closed the pop-up is still held.
+    engine::Json openHelp = engine::Json::array();
+    for (auto* w : helpWindows)
+        if (w && w->activeInHierarchy()) openHelp.push(w->name);
+    state["openHelp"] = std::move(openHelp);
     if (engine::services().ui) {
         auto* f = engine::ui().focused(scene());
         state["focused"] = f ? f->gameObject().name : std::string();
